The scenery tests leave gaps around the colour sets. They say nothing about the buildings when a road light brings in the next set, when the colour index restarts between runs, or when a record lists one colour too many. They also do not show that a sound set still goes on after broken ones, and they check the shared material on a single building and property. Please cover these cases, and check the colour a draw would really use as well as the block. Existing checks must stay as strict, and the game code should not change.

The colour index in GameDataMgr decides which of a scenery record's sets the buildings wear. The present test for record 3001 calls OnChangeColorIndex three times and compares each building's property block with the table. That covers the direct path well, but a level reaches a colour change in other ways and in other states, and those are what I want to cover.

The first gap is in what is compared. The loop reads GetPropertyBlockValues().GetColor, which is the override as stored. A draw uses GetEffectiveColor, which takes the block's value first and falls back to the material. Reading both for the same property ties the stored value to the visible one, so I compare each of them with the parsed table colour.

The second gap is the shared material. The closing check reads "_Color" on buildings[0] and expects #3B6EA8. Suppose the scenery wrote a set's colour into the material of the second building, or into another property of the first one. The present line would still read #3B6EA8 from buildings[0] and pass.

To close it, I take the material colours of every building for every property named in the record before the first change, and compare the whole list after the third. In the same example the element for the second building differs, so the comparison fails. I keep the existing literal check, because it pins the template's actual value, while the list only proves that nothing moved.

The list covers all three sets' property names rather than one set's. The sets may name different properties, and a write made for set 1 should be caught even if set 0 never names that property. A renderer without a shared material contributes nothing to the list. That is harmless, because the function makes the same choice before and after, and such a renderer has no material to spoil.

The colour comparison is needed in several tests, so it belongs in one helper beside BuildingRenderers. The present loop uses ASSERT_EQ, which leaves the test at the first mismatch. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE to keep the old behaviour. The helper also asserts that TryParse returned a colour before dereferencing it, so unreadable table text gives a clear failure instead of undefined behaviour.

The third gap is the index restart. OnRestartColorIndex sets the index to 0 without a broadcast, so the number and the look of the buildings are allowed to disagree for a while. No check in the colour-change test touches that. After two changes the index is 2 and the buildings wear set 2. After the restart the index reads 0, the event counter must still read 0 for a counter created just before, and the buildings must still wear set 2.

The next change then gives index 1, not 0, and set 1 must go on. A scenery that counted changes for itself instead of asking GameDataMgr would be at its third change here and would put on set 0. The three direct changes alone cannot tell these two designs apart, because both counters agree there. I let two frames pass between the restart and the check, so that a scenery which polled the index in its frame step would also be caught.

The fourth gap is broken data. The present case shortens set 1's colour list and drops set 2, then checks that no renderer has a block. It ends at index 2, so it never shows whether the scenery recovers. One more change wraps to index 0, whose set is sound in that copy, and the buildings should take it. Under the present lines, a scenery that gave up on colour changes after the first bad set would pass; with the extra step it fails.

A list that is one colour too long is a different mistake from one that is too short. A loop over the property names would run past a short list, but it would finish quietly with a long one and put the set on. SceneEntity treats a set as usable only when the two lists have the same length, so the long list should be refused with the same message. I build this case by appending "#FFFFFF" to set 2's colours on a copy of the record, which leaves the data manager's table alone.

I put this in its own test because it also starts from a different state. The present case begins with bare buildings, so "left as they are" means no block. In the new one, set 1 is already on when the broken set 2 comes up, so "left as they are" means set 1's colours are still there. Clearing the blocks on bad data would pass the old check and fail this one. The last change brings index 0 and set 0. I considered calling OnInit a second time inside the present test, but an earlier scenery might still be listening and would blur whose message was captured, so a fresh fixture is safer.

The fifth gap is the road light. The allocation test shows that two lights move the index to 2, but it runs on record 3002 and checks only the number, not the buildings. I start a run on record 3001, broadcast OnCreateRoadLightNotify once, and wait until the event counter sees a colour change. Then there must be exactly one change, the index must be 1 and the buildings must wear set 1.

I do not want to pin the frame on which the light acts, because that depends on its speed and distance, which are not what this test is about. RunUntil with a limit fits better than a fixed count. The limit of 550 frames is the length of the allocation run, which sees two lights through, so one light has ample time. If the light never acts, the test stops at that limit with a failure.

I considered comparing the building colours of record 3002 too, since its backdrop is animated. I leave that out, because the sets of 3001 are the ones these tests already compare colour by colour, and I would have to check the other record's data first. Since everything stays in the tests, no caller of the scenery notices anything. The opening comment should mention the road light and the restarted index, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The scenery: colour sets through property blocks, backdrops replaced only where the set
+// The scenery: colour sets through property blocks, whether changed directly, by a road light
+// or after the index restarts, broken sets passed over, backdrops replaced only where the set
 // is not animated, the world-bend parameter through the run, the stage's scenery switch,
 // and a running level that allocates nothing frame after frame.
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     return out;
 }
 
+// Every building shows the set's colours: in its property block, and as the value a draw uses.
+void AssertWearing(const std::vector<engine::Renderer*>& buildings, const SceneObjMat& set, int index) {
+    for (engine::Renderer* r : buildings)
+        for (size_t j = 0; j < set.builidingMatPropertyName.size(); ++j) {
+            const auto& name = set.builidingMatPropertyName[j];
+            const std::optional<engine::Color> colour = HtmlColor::TryParse(set.builidingMatColor[j]);
+            ASSERT_TRUE(colour.has_value()) << "set " << index << " property " << name;
+            ASSERT_EQ(r->GetPropertyBlockValues().GetColor(name), *colour)
+                << "set " << index << " property " << name;
+            ASSERT_EQ(r->GetEffectiveColor(engine::ShaderProperty::ToId(name)), *colour)
+                << "set " << index << " property " << name;
+        }
+}
+
+// The shared materials' own colours for every property the record's sets name, in a fixed order,
+// so that two readings can be compared.
+std::vector<engine::Color> MaterialColours(const std::vector<engine::Renderer*>& buildings,
+                                           const SceneResTable& table) {
+    std::vector<engine::Color> out;
+    for (engine::Renderer* r : buildings)
+        if (auto* material = r->GetSharedMaterial())
+            for (const SceneObjMat& set : table.sceneObjMatList)
+                for (const auto& name : set.builidingMatPropertyName)
+                    out.push_back(material->GetColor(name));
+    return out;
+}
+
 TEST_F(SceneryTest, ThreeColourChangesReturnToTheStartWithEachSetsColoursAndBackdrop) {
     BuildLevel(3001);
     SceneEntity* sceneEntity = scenery->m_SceneEntity;
@@ -40,6 +68,7 @@
     const SceneResTable& table = *GameDataMgr::Instance()->OnGetSceneResTable(3001);
     const std::vector<engine::Renderer*> buildings = BuildingRenderers(*sceneEntity);
     ASSERT_FALSE(buildings.empty());
+    const std::vector<engine::Color> materialColours = MaterialColours(buildings, table);
     const int mainTex = engine::ShaderProperty::ToId("_MainTex");
     RoadEntity* segment = Below<RoadEntity>(*road).front();
 
@@ -50,11 +79,7 @@
         const int index = change % 3;
         ASSERT_EQ(GameDataMgr::Instance()->ChangeColorIndex(), index);
         const SceneObjMat& set = table.sceneObjMatList[static_cast<size_t>(index)];
-        for (engine::Renderer* r : buildings)
-            for (size_t j = 0; j < set.builidingMatPropertyName.size(); ++j)
-                ASSERT_EQ(r->GetPropertyBlockValues().GetColor(set.builidingMatPropertyName[j]),
-                          *HtmlColor::TryParse(set.builidingMatColor[j]))
-                    << "set " << index << " property " << set.builidingMatPropertyName[j];
+        ASSERT_NO_FATAL_FAILURE(AssertWearing(buildings, set, index));
         // The segment's own texture list follows the same index as the scenery's sets, so road and
         // buildings change together.
         EXPECT_EQ(segment->m_Rnderer->GetEffectiveTexture(mainTex),
@@ -74,6 +99,32 @@
     EXPECT_EQ(GameDataMgr::Instance()->ChangeColorIndex(), 0);
     // The shared material keeps the template's first set.
     EXPECT_EQ(buildings[0]->GetSharedMaterial()->GetColor("_Color"), *HtmlColor::TryParse("#3B6EA8"));
+    // No other building's material, and no other property, was written to either.
+    EXPECT_EQ(MaterialColours(buildings, table), materialColours);
+}
+
+TEST_F(SceneryTest, RestartingTheIndexKeepsTheColoursUntilTheNextChange) {
+    BuildLevel(3001);
+    GameDataMgr* data = GameDataMgr::Instance();
+    const SceneResTable& table = *data->OnGetSceneResTable(3001);
+    const std::vector<engine::Renderer*> buildings = BuildingRenderers(*scenery->m_SceneEntity);
+    data->OnChangeColorIndex();
+    data->OnChangeColorIndex();
+    ASSERT_NO_FATAL_FAILURE(AssertWearing(buildings, table.sceneObjMatList[2], 2));
+
+    // The restart raises no event, so the number goes back while the look stays.
+    EventCounter events;
+    data->OnRestartColorIndex();
+    host.RunFrames(2);
+    EXPECT_EQ(data->ChangeColorIndex(), 0);
+    EXPECT_EQ(events.colorChanges, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWearing(buildings, table.sceneObjMatList[2], 2));
+
+    // The next change counts from the restart: set 1, not the set after set 2.
+    data->OnChangeColorIndex();
+    EXPECT_EQ(data->ChangeColorIndex(), 1);
+    EXPECT_EQ(events.colorChanges, 1);
+    AssertWearing(buildings, table.sceneObjMatList[1], 1);
 }
 
 TEST_F(SceneryTest, AnAnimatedBackdropIsNotReplaced) {
@@ -113,6 +164,29 @@
     // must check the index against its own list before reading it.
     GameDataMgr::Instance()->OnChangeColorIndex();  // index 2: beyond this record's sets
     for (engine::Renderer* r : buildings) EXPECT_FALSE(r->HasPropertyBlock());
+
+    // The sets passed over do not keep a sound one from being put on.
+    GameDataMgr::Instance()->OnChangeColorIndex();  // index 0: the sound set
+    AssertWearing(buildings, table.sceneObjMatList[0], 0);
+}
+
+TEST_F(SceneryTest, ASetWithAnExtraColourLeavesThePreviousSetOn) {
+    SceneResTable table = *GameDataMgr::Instance()->OnGetSceneResTable(3001);
+    // Every property still has a colour here, so only comparing the lengths shows the mistake.
+    table.sceneObjMatList[2].builidingMatColor.push_back("#FFFFFF");
+    scenery->OnInit(table);
+    const std::vector<engine::Renderer*> buildings = BuildingRenderers(*scenery->m_SceneEntity);
+    GameDataMgr::Instance()->OnChangeColorIndex();  // index 1: sound
+    ASSERT_NO_FATAL_FAILURE(AssertWearing(buildings, table.sceneObjMatList[1], 1));
+
+    ::testing::internal::CaptureStdout();
+    GameDataMgr::Instance()->OnChangeColorIndex();  // index 2: one colour too many
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("场景数据，装饰物数据异常，请检查！"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(AssertWearing(buildings, table.sceneObjMatList[1], 1));
+
+    GameDataMgr::Instance()->OnChangeColorIndex();  // index 0: sound again
+    AssertWearing(buildings, table.sceneObjMatList[0], 0);
 }
 
 TEST_F(SceneryTest, TheWorldBendFollowsTheRun) {
@@ -200,6 +274,21 @@
         }
     }
     EXPECT_GE(wraps, static_cast<int>(last.size())) << "every piece came round at least once";
+}
+
+TEST_F(SceneryTest, ARoadLightPutsTheNextSetOnTheBuildings) {
+    BuildLevel(3001);
+    const SceneResTable& table = *GameDataMgr::Instance()->OnGetSceneResTable(3001);
+    const std::vector<engine::Renderer*> buildings = BuildingRenderers(*scenery->m_SceneEntity);
+    BeginRun();
+    EventCounter events;
+    EventManager::OnCreateRoadLightNotify.BroadCastEvent();
+    // The frame of the change is the light's business; 550 frames see two lights through in the
+    // allocation test below, so they are ample for one.
+    ASSERT_TRUE(host.RunUntil([&events] { return events.colorChanges > 0; }, 550));
+    EXPECT_EQ(events.colorChanges, 1);
+    EXPECT_EQ(GameDataMgr::Instance()->ChangeColorIndex(), 1);
+    AssertWearing(buildings, table.sceneObjMatList[1], 1);
 }
 
 TEST_F(SceneryTest, ARunningLevelAllocatesNothingFrameAfterFrame) {
